The legend folder tests never write a legend over an existing file while the legends folder is read-only. A regression that overwrote another program's legend there would go unnoticed. Please cover that case: the file keeps its earlier content, and saving works again once the folder is writable. A test that stops early must not leave the folder read-only for the tests after it.

The read-only state of the legends folder is a static setting of `GvMapLegend`, so it belongs to the whole process and outlives any one test. `TearDown` puts back the search top and the help file path, but it does not touch this setting, and the comment beside `SetLegendsDirReadOnly(false)` says that the test must switch it off itself. That works only while the test reaches that line. The other gap is in what is checked: `second.txt` is written once the folder is writable again, and no check there concerns a file that already has content when a write is held back.

That missing case matters because of why the setting exists. The header says that another program has the project open and writes its legends folder, so the files at risk are mainly ones that already exist. An implementation that refused to create files but still truncated or replaced existing ones would pass a check on missing files and still damage the other program's legend.

For the setting I choose a reset in `TearDown`. A scope object in the manner of `ScopedFolderChooser` would also work, but a test that switches the state on and off halfway would then need an extra block, and the fixture already cleans up process-wide values in one place. With the present lines, an `ASSERT` that fails while the setting is true leaves it true for the next test in the same process, whose writes into its legends folder then answer true without producing a file. With the reset, the next test starts from false. The existing explicit switch-off has to stay, since `second.txt` must really be written, but its comment becomes false and needs a new reason.

The new test writes a legend of 3 classes to `kept.txt`, makes the folder read-only, sets 5 classes and writes again. `Write` answers true even when it holds the file back, so its answer proves nothing about the disk. I therefore read the file into a separate legend, which should have 3 classes, while the edited legend still has 5. After the folder becomes writable, the same write should make a freshly read legend report 5. That last step shows that the count of 3 comes from the read-only state and not from a write that never works.

The held-back write is tried with the bare name and with the full path, because the header treats a name without a separator as lying in the legends folder, and both forms must reach the same decision. I compare class counts instead of bytes, so the test does not depend on the layout of the legend file. The reads are `ASSERT`s, since a count from a failed read would mislead, and this is where an early exit while read-only becomes possible. The test also expects no message box, since neither a held-back write nor a clean read has anything to report.

@@ -89,6 +89,8 @@
     FolderReset::Forget();
     FolderReset::SetSearchTop(std::string());
     ArdentaLib::SetAppHelpFilePath(std::string());
+    // Also when a test stops early, so that the next one can write its legends.
+    GvMapLegend::SetLegendsDirReadOnly(false);
   }
 
   // The order of these members matters: each scope refers to the recorder or chooser declared
@@ -235,7 +237,7 @@
   EXPECT_EQ(legend.GetNClasses(), 3);
   // Elsewhere, such as a file the user exports to, it is written.
   EXPECT_TRUE(legend.Write((root / "mine-too" / "export.txt").string()));
-  // TearDown does not reset this flag, so the test must switch it off itself.
+  // Switched off here and not left to TearDown, because the next write needs a writable folder.
   GvMapLegend::SetLegendsDirReadOnly(false);
   EXPECT_TRUE(legend.Write("second.txt"));
 
@@ -247,3 +249,31 @@
   // is recorded.
   EXPECT_EQ(m_Boxes.Count(), 0u) << m_Boxes.Last().text;
 }
+
+// Write answers true whether or not it holds the file back, so the file is read again into legends
+// of its own to see what it holds.
+TEST_F(LegendFoldersTest, AReadOnlyLegendsFolderKeepsTheFileItHas)
+{
+  fs::create_directories(m_Root / "mine");
+  GvMapLegend::SetLegendsDir(m_Root / "mine");
+  GvMapLegend legend;
+  legend.SetNClasses(3);
+  ASSERT_TRUE(legend.Write("kept.txt"));
+
+  // The same file by its bare name and by its full path.
+  GvMapLegend::SetLegendsDirReadOnly(true);
+  legend.SetNClasses(5);
+  EXPECT_TRUE(legend.Write("kept.txt"));
+  EXPECT_TRUE(legend.Write(m_Root / "mine/kept.txt"));
+  EXPECT_EQ(legend.GetNClasses(), 5);
+  GvMapLegend kept;
+  ASSERT_TRUE(kept.Read("kept.txt"));
+  EXPECT_EQ(kept.GetNClasses(), 3) << "the file holds what was written before";
+
+  GvMapLegend::SetLegendsDirReadOnly(false);
+  EXPECT_TRUE(legend.Write("kept.txt"));
+  GvMapLegend replaced;
+  ASSERT_TRUE(replaced.Read("kept.txt"));
+  EXPECT_EQ(replaced.GetNClasses(), 5) << "a writable folder takes the changes";
+  EXPECT_EQ(m_Boxes.Count(), 0u);
+}
